Make mistakes in the reference table show up as clear test failures. Today a line that lacks its hash or operation is dropped without a word, and a `#` with no text after it throws while the table is being read. Some mistyped operands are accepted as something else: `M3:uniform:1` counts as a 3 x 3 matrix and `2,5` as the number 2. An operation with too few operands is not caught before they are used. Such mistakes should be reported with the line or operand at fault, so that nobody hunts for a kernel bug instead. Entries that are correct must read exactly as before.

The reference table is written by people, and the code that reads it trusts them too much. `ReadTable`, `ParseShape` and `Parse` accept several kinds of mistake silently or fail with a message that does not help. That matters here because the results are judged by hash: a misread operand looks just like a kernel that computes wrong bits, and someone could spend hours on the wrong problem.

The first gap is in `ReadTable`. If a line does not yield a name, a hash and an operation, the loop just continues. That is right for a blank line, but a line such as `sum-1 abc` takes the same path. The entry disappears from the table, its tests are never created, and the run stays green with less coverage than its author believes.

The second gap is the check text. The code calls `line.substr` with the result of `find_first_not_of`, and that result is `npos` when only spaces or nothing follow the `#`. `substr` then throws `std::out_of_range`. `Table()` supplies the parameters of the test suite, so this probably happens outside any test body and ends the whole program instead of failing one test.

The third gap is in the numbers. `std::stoul` stops at the first character that is not a digit, so `M3x3y:uniform:1` reads as 3 x 3. With `M3:uniform:1`, the search for `x` gives `npos`, and `x + 1` wraps to 0. Rows and columns are then both read from the same `3`, so the operand becomes a 3 x 3 matrix that nobody wrote.

Scalars have the same weakness, because `std::strtod` is called with a null end pointer. The operand `2,5` gives 2, and a lowercase `m2x2:uniform:2` is not recognised as a matrix, falls through to the scalar branch and gives 0. Neither produces an error at the point where the mistake is made.

The last gap is that `Operands` returns however many operands the line holds. The code that evaluates an entry probably indexes the second one directly for a sum or a product, so a missing operand would be an out-of-range access. I want the operand list compared with what the operation takes before any element is generated.

For the numbers I add a small function, `ParseDigits`, which accepts only a non-empty run of decimal digits and otherwise throws `std::invalid_argument` with the bad piece and the whole operand. With it, `M3x3y:uniform:1` gives `"3y" is not a whole number in operand M3x3y:uniform:1`. I considered passing a position to `std::stoul` and comparing it with the length, but `std::stoul` also skips leading spaces and accepts a sign, so checking the characters first is stricter and just as short. A number too large for 64 bits still raises the standard library's own exception, which is already a failure.

`ParseShape` then checks that an `x` was found before it splits the shape, and `Parse` checks that the first and last colon differ. That one comparison covers both an operand with no colon, where both searches give `npos`, and an operand with a single colon. `M3x3:uniform` currently passes `uniform` to `std::stoull`, which throws without naming the operand. Under the new code it says `no :<fill>:<seed> in operand M3x3:uniform`. For a scalar I keep `std::strtod`, so every spelling it reads in full keeps its value, and I only require that it consumes the whole text.

For the table I do not want `ReadTable` to throw, precisely because it runs while the suites are being set up. Instead it returns the entries together with a list of messages for the lines it could not use, and a test turns each message into a failure. The valid entries still run, and every bad line is named in one go. A line counts as bad only when at least a name was read from it, so blank lines, and lines whose only content is a comment, stay silent as they are now.

A `#` with nothing after it simply leaves `check` empty. The entry is kept, and the existing test of the table probably already complains about an entry without a check, so it needs no message of its own here.

The operand check compares two short strings: the kinds the operation takes, such as `MM` for a sum or `sM` for a scaling, and the kinds the entry has. `Operand` already describes its kind with the letters `M`, `V` and `s`, so I need no new vocabulary. A sum with a single matrix now says `sum takes operands "MM", not "M"`. The function works from `ParseShape`, which generates no elements, so checking the whole table stays cheap even for entries with very large matrices. An unknown operation throws from there with the text `unknown operation` followed by its name.

To test the reader on made-up text, it has to take a stream rather than open the file itself. I therefore let `ReadTable` take a `std::istream&`, and a function around it opens the real file once and keeps the result. `Table()` still returns a reference to the same kind of vector, so the code that uses it does not change. The only new header is `<istream>`, since the parameter type is now named directly.

The tests should pin down both sides. One goes over the real table and requires that no line was rejected and that each entry has the operands its operation takes. I expect the table to satisfy this already, because a wrong operand would most likely have failed its hash, but a line dropped silently would only surface now. Another test feeds the reader a comment, a blank line, two incomplete lines and one entry with a bare `#`. It expects messages for lines 3 and 4 and exactly one entry with an empty check.

The remaining test compares the full message for each kind of bad operand, since the text is the point of this work and a test that only expects an exception would pass with the old unhelpful one too. It also includes one correct sum that must raise no error, so that the strict parsing cannot start refusing good operands unnoticed. Numbers, fills and seeds of well-formed operands pass through the same conversions as before, so the elements, and with them the hashes, stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -87,6 +88,14 @@
   std::size_t rows = 1, cols = 1;
   std::vector<double> values;
 };
+
+// The whole of digits as a number. std::stoul alone stops at the first other
+// character, so "3y" would read as 3.
+std::uint64_t ParseDigits(const std::string& digits, const std::string& operand) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("\"" + digits + "\" is not a whole number in operand " + operand);
+  return std::stoull(digits);
+}
 
 // M<rows>x<cols>:<fill>:<seed>, V<size>:<fill>:<seed> or a number.
 // The shape alone, without generating the elements.
@@ -96,10 +105,11 @@
   const std::string shape = text.substr(1, text.find(':') - 1);
   if (op.kind == 'M') {
     const std::size_t x = shape.find('x');
-    op.rows = std::stoul(shape.substr(0, x));
-    op.cols = std::stoul(shape.substr(x + 1));
+    if (x == std::string::npos) throw std::invalid_argument("no <rows>x<cols> in operand " + text);
+    op.rows = ParseDigits(shape.substr(0, x), text);
+    op.cols = ParseDigits(shape.substr(x + 1), text);
   } else if (op.kind == 'V') {
-    op.cols = std::stoul(shape);
+    op.cols = ParseDigits(shape, text);
   }
   return op;
 }
@@ -107,12 +117,15 @@
 Operand Parse(const std::string& text) {
   Operand op = ParseShape(text);
   if (op.kind == 's') {
-    op.values = {std::strtod(text.c_str(), nullptr)};
+    char* end = nullptr;
+    op.values = {std::strtod(text.c_str(), &end)};
+    if (end == text.c_str() || *end != '\0') throw std::invalid_argument("operand " + text + " is not a number");
     return op;
   }
   const std::size_t first = text.find(':'), last = text.rfind(':');
+  if (first == last) throw std::invalid_argument("no :<fill>:<seed> in operand " + text);
   const std::string fill = text.substr(first + 1, last - first - 1);
-  SplitMix64 draws(std::stoull(text.substr(last + 1)));
+  SplitMix64 draws(ParseDigits(text.substr(last + 1), text));
   for (std::size_t i = 0; i < op.rows; ++i)
     for (std::size_t j = 0; j < op.cols; ++j) op.values.push_back(Element(fill, draws.Next(), i, j));
   return op;
@@ -146,35 +159,72 @@
   *out << ')';
 }
 
+// The entries, and a message for each line that holds words but no entry.
+// Reading throws nothing for such a line: it runs before any test does.
+struct TableFile {
+  std::vector<Entry> entries;
+  std::vector<std::string> rejected;
+};
+
 // name  sha256  operation  operand ...  # check
-std::vector<Entry> ReadTable() {
-  std::ifstream in(VORN_REFERENCE_RESULTS);
-  std::vector<Entry> entries;
+TableFile ReadTable(std::istream& in) {
+  TableFile table;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#")) continue;
     Entry entry;
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) {
-      entry.check = line.substr(line.find_first_not_of(' ', hash + 1));
+      const std::size_t check = line.find_first_not_of(' ', hash + 1);
+      if (check != std::string::npos) entry.check = line.substr(check);
       line.resize(hash);
     }
     std::istringstream words(line);
-    if (!(words >> entry.name >> entry.sha256 >> entry.operation)) continue;
+    if (!(words >> entry.name >> entry.sha256 >> entry.operation)) {
+      if (!entry.name.empty())
+        table.rejected.push_back("line " + std::to_string(number) + " lacks a sha256 or an operation: " + line);
+      continue;
+    }
     for (std::string word; words >> word;) entry.operands.push_back(word);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    table.entries.push_back(std::move(entry));
+  }
+  return table;
+}
+
+// The kinds of the operands an operation takes, in order, as in Operand.
+std::string Kinds(const std::string& operation) {
+  if (operation == "sum" || operation == "product") return "MM";
+  if (operation == "transpose" || operation == "inverse") return "M";
+  if (operation == "scale") return "sM";
+  if (operation == "matvec") return "MV";
+  throw std::invalid_argument("unknown operation " + operation);
+}
+
+// Throws unless the entry has the operands its operation takes.
+void CheckKinds(const Entry& entry) {
+  const std::string wanted = Kinds(entry.operation);
+  std::string given;
+  for (const std::string& text : entry.operands) given += ParseShape(text).kind;
+  if (given != wanted)
+    throw std::invalid_argument(entry.operation + " takes operands \"" + wanted + "\", not \"" + given + "\"");
 }
 
 std::vector<Operand> Operands(const Entry& entry) {
+  CheckKinds(entry);
   std::vector<Operand> ops;
   for (const std::string& text : entry.operands) ops.push_back(Parse(text));
   return ops;
 }
 
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = ReadTable();
-  return table;
-}
+const TableFile& File() {
+  static const TableFile file = [] {
+    std::ifstream in(VORN_REFERENCE_RESULTS);
+    return ReadTable(in);
+  }();
+  return file;
+}
+
+const std::vector<Entry>& Table() { return File().entries; }
 
 // Row-major little-endian binary64, read by the tests' one rule (bits.h):
 // every NaN as the one quiet NaN.
@@ -361,6 +411,41 @@
   EXPECT_EQ(operations, (std::set<std::string>{"inverse", "matvec", "product", "scale", "sum", "transpose"}));
 }
 
+TEST(ReferenceTable, HasOnlyLinesThatCanBeRead) {
+  for (const std::string& message : File().rejected) ADD_FAILURE() << VORN_REFERENCE_RESULTS << ": " << message;
+  for (const Entry& entry : Table()) EXPECT_NO_THROW(CheckKinds(entry)) << entry.name;
+}
+
+TEST(ReferenceReader, ReportsLinesThatAreNoEntry) {
+  std::istringstream in("# comment\n\nlonely\nsum-1 abc\nsum-2 abc sum M1x1:uniform:1 M1x1:uniform:2 #\n");
+  const TableFile file = ReadTable(in);
+  EXPECT_EQ(file.rejected, (std::vector<std::string>{"line 3 lacks a sha256 or an operation: lonely",
+                                                     "line 4 lacks a sha256 or an operation: sum-1 abc"}));
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_EQ(file.entries[0].name, "sum-2");
+  EXPECT_EQ(file.entries[0].check, "");
+}
+
+// What reading the operands of such an entry complains of.
+std::string OperandError(const std::string& operation, const std::vector<std::string>& operands) {
+  try {
+    Operands(Entry{"entry", "", operation, operands, ""});
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(ReferenceReader, NamesTheOperandAtFault) {
+  EXPECT_EQ(OperandError("sum", {"M2x2:uniform:1", "M2x2:zeros:2"}), "no error");
+  EXPECT_EQ(OperandError("sum", {"M2x2:uniform:1"}), "sum takes operands \"MM\", not \"M\"");
+  EXPECT_EQ(OperandError("sum", {"M2x2:uniform:1", "m2x2:uniform:2"}), "sum takes operands \"MM\", not \"Ms\"");
+  EXPECT_EQ(OperandError("scale", {"2,5", "M1x1:uniform:1"}), "operand 2,5 is not a number");
+  EXPECT_EQ(OperandError("inverse", {"M3:uniform:1"}), "no <rows>x<cols> in operand M3:uniform:1");
+  EXPECT_EQ(OperandError("inverse", {"M3x3y:uniform:1"}), "\"3y\" is not a whole number in operand M3x3y:uniform:1");
+  EXPECT_EQ(OperandError("inverse", {"M3x3:uniform"}), "no :<fill>:<seed> in operand M3x3:uniform");
+}
+
 TEST(ReferenceGenerator, IsSplitMix64) {
   // The published first outputs from state 0.
   SplitMix64 draws(0);
